The disk fault tests cover only some of the combinations of command and disk fault. Saving changes to an existing project is not tried on a full disk, and saving a new project is not tried on a read-only one. The full-disk import test ends once the failure has left the table empty, so a program that could not import again afterwards would still pass. Please cover both missing saves, including the named cause and the typed values being kept. Also check that the changed project and the archive can be stored in the same run once there is room.

The tests promise two things about a failing disk: the user reads the cause, and a later try still works. The present cases prove this unevenly. The import test on a full disk stops at the assertion that `table1` holds 0 rows, and the read-only save test covers an edited project only. The form has two save commands, one for a new project and one for changes, and each should meet both faults.

The import gap matters most to a user who has just freed some space. At the end of the present test the filler is already gone, because `disk->release()` runs just before the count. The program is still running, yet nothing asks it to import again. A main connection left in a bad state, or a staging folder left dirty, would go unnoticed as long as `table1` stayed empty.

I therefore continue that test instead of writing a second one. The zip archive and the failed attempt are exactly the preconditions I need, so the same archive is chosen again and `importFromMenu` is called again with the same context. The existing count of 0 stays where it is, between the two attempts, because it shows that the second attempt starts from an untouched table. After the second attempt I expect a count of 1, since the archive holds one project.

I do not compare the closing message of the successful import. Its wording belongs to the import's own tests, and a finished import legitimately informs the user, so expecting no messages at all would be wrong. I only require that no message of kind `Error` appears. That check alone would be weak, because a failed import may well report through `inform`. The row count is what really decides, and the program is closed before counting so that the number comes from the file.

Saving changes on a full disk becomes a case of its own. A project with `kMan` as `projectman` is stored first, the program opens it for editing, the name is retyped and the disk is filled before the click. The expected sentence is the one for a full disk, followed by the engine's "database or disk is full". SQLite probably fails here while writing its rollback journal, so even an update that would not enlarge the database file meets the fault.

After that failure I check that no transaction is open and that `projectQuery` still holds the retyped name. Then the disk is released and the same button is clicked again. To see the result I read `projectman` by rowid from the file after the program is closed: it must be the retyped name and no longer `kMan`. A count would prove nothing here, because the table holds one row before and after the save.

The edit form may tell the user about a successful save, and I have no need to settle that in a disk test. For the second click I again require only that nothing of kind `Error` is shown, and I let the stored value decide. If the retry silently did nothing, the file would still hold `kMan` and the comparison would fail, so the looser message check hides no failure.

Saving a new project on a read-only disk follows the existing read-only test. The disk turns read-only before `start()`, because `setReadOnly` fails while a file is open for writing. The form is then filled and saved, and the message must be the read-only sentence with "readonly database" below it. The form must still be in new mode, outside a transaction, with `kName`, `kMan` and `kUnit` in the current row. I leave out a retry here: SQLite opened the file without write access, so making the disk writable would probably not help the running program, and the test should not suggest otherwise.

Two tests now need a stored project before the program starts. The present read-only test does this with a nested block whose only purpose is to close the `SqlFile` before the remount. Copying that block would repeat an easily broken detail, so I move it into a fixture method, `storeProject`, which returns the rowid and closes the file on return. The fixture's inherited `insertProject` does not fit, because it goes through `db()`, which keeps its `SqlFile` open until teardown, and the remount could then fail. The stored values are the same four as before, so the read-only test still checks what it checks today.

I keep the expected sentences as literals instead of asking `DatabaseError::sentence` for them. Taking the text from the program would make the comparison agree with any wording, whereas these tests are meant to pin what the user reads. Nothing outside the tests has to change. The new cases depend on the small disk being mounted, as the existing ones do, so they should be skipped in the same way where the right to mount is missing.

@@ -67,6 +67,15 @@
         messages.clear();
     }
 
+    // Stores a project before the program starts and returns its rowid. The file is closed again on
+    // return, since the disk cannot turn read-only while a file on it is open for writing.
+    qint64 storeProject() {
+        test::SqlFile file(folder.databasePath());
+        return file.insert(
+            "table1",
+            {{"classcode", "A01"}, {"projectname", kName}, {"projectman", kMan}, {"takeunit1", kUnit}});
+    }
+
     std::unique_ptr<test::SmallDisk> disk;
 };
 
@@ -89,6 +98,27 @@
     EXPECT_EQ(test::SqlFile(folder.databasePath()).count("table1"), 1);
 }
 
+TEST_F(DiskFaultsTest, SaveChangesOnAFullDiskIsNamedAndWorksOnceThereIsRoom) {
+    const qint64 id = storeProject();
+    start();
+    openEdit(id);
+    retype(record::controls::projectManEdit, QStringLiteral("李四"));
+    disk->fill();
+    form().saveChangesButton->click();
+    expectReported(QStringLiteral("磁盘空间已满，无法写入数据库，请删除部分内容后再试。"),
+                   "database or disk is full");
+    EXPECT_FALSE(ctx().databases->mainConnection.inTransaction());
+    EXPECT_EQ(form().projectQuery.text("projectman"), QStringLiteral("李四"));
+    disk->release();
+    form().saveChangesButton->click();
+    EXPECT_EQ(messages.count(Kind::Error), 0) << messages.shown().join('|').toStdString();
+    // The stored name tells whether the second click wrote the row; the count is 1 either way.
+    context_.reset();
+    test::SqlFile file(folder.databasePath());
+    EXPECT_EQ(file.scalar("select projectman from table1 where rowid=?", {id}).toString(),
+              QStringLiteral("李四"));
+}
+
 TEST_F(DiskFaultsTest, ImportOnAFullDiskIsNamed) {
     QTemporaryDir work;
     test::makeProjectDatabase(work.filePath("project.mdb"),
@@ -104,16 +134,16 @@
     disk->release();
     // After the failed import table1 is still empty, so nothing was half written.
     EXPECT_EQ(test::SqlFile(folder.databasePath()).count("table1"), 0);
+    // Now that there is room, the same archive is imported by the program still running.
+    messages.fileAnswers = {work.filePath("project.zip")};
+    exchange::importFromMenu(ctx(), *ctx().databases, *ctx().progressWindow);
+    EXPECT_EQ(messages.count(Kind::Error), 0) << messages.shown().join('|').toStdString();
+    context_.reset();
+    EXPECT_EQ(test::SqlFile(folder.databasePath()).count("table1"), 1);
 }
 
 TEST_F(DiskFaultsTest, SaveChangesOnAReadOnlyDiskIsNamed) {
-    qint64 id = 0;
-    {
-        test::SqlFile file(folder.databasePath());  // closed again before the disk turns read-only
-        id = file.insert(
-            "table1",
-            {{"classcode", "A01"}, {"projectname", kName}, {"projectman", kMan}, {"takeunit1", kUnit}});
-    }
+    const qint64 id = storeProject();
     // The row is written while the disk is still writable; the disk then turns read-only before
     // the program starts.
     ASSERT_TRUE(disk->setReadOnly(true));
@@ -126,5 +156,19 @@
     EXPECT_EQ(form().projectQuery.text("projectman"), QStringLiteral("李四")) << "what was typed stays";
 }
 
+TEST_F(DiskFaultsTest, SaveNewOnAReadOnlyDiskIsNamed) {
+    ASSERT_TRUE(disk->setReadOnly(true));
+    start();
+    openNew();
+    fillRequired(kName, kMan, kUnit);
+    form().saveNewButton->click();
+    expectReported(QStringLiteral("数据库文件或其所在的文件夹是只读的，无法写入。"), "readonly database");
+    EXPECT_TRUE(form().isNewMode());
+    EXPECT_FALSE(ctx().databases->mainConnection.inTransaction());
+    EXPECT_EQ(form().projectQuery.text("projectname"), kName);
+    EXPECT_EQ(form().projectQuery.text("projectman"), kMan);
+    EXPECT_EQ(form().projectQuery.text("takeunit1"), kUnit);
+}
+
 }  // namespace
 }  // namespace meridell
